Writing one field of a transaction does more work than it needs to. Replacing or clearing a set field walks the packed buffer twice: once to find the payload, and again to find where its entry starts. The second walk repeats the entry layout and ignores unreadable lengths. Clearing a field that is not set still copies the whole buffer to an identical one. A statement can hold tens of thousands of lines, so this should go. A write should locate its entry in one walk, clearing an unset field should leave the buffer untouched, and the entry layout should be read in one place. Stored bytes and values read back must stay the same.

The packed buffer is a run of entries, each made of a field byte, a flags byte, a payload length and the payload. Two pieces of code step through that layout today. `find` does it to hand out a view of the payload. `store` does it again in a loop of its own, because it needs something that `find` does not tell it: the offset at which the old entry begins.

The reason for the second loop is the variable-length size. A payload below 128 bytes has one length byte, so its entry header is 3 bytes. A payload of 300 bytes has two length bytes, so its header is 4. Given only a view of the payload, `store` can compute where the entry ends, but it cannot simply count back to where it starts. It therefore walks from the front until it meets an entry whose end equals `keepEnd`.

That works, but it is fragile in two ways. The loop calls `readLength` and drops the result, which is safe only because `find` has just checked the same bytes. It also derives `keepEnd` by subtracting `packed_.constData()` from a view pointer, so a comment has to warn that a detaching access would break the calculation. Both go away if the lookup reports offsets instead of a view.

The other cost is in the clearing path. When `payload` is null and the field has no entry, `had` is false and both `removed` and `added` are 0. `store` still reserves a new buffer of the present size, appends all of `packed_` to it and assigns the result back. Setters take null texts as "not set", so rebuilding a sparse record from stored values probably reaches this case often. A statement answer can hold tens of thousands of lines, which makes a pointless allocation per absent field worth avoiding.

I want one function that knows how to step over an entry. `findEntry` takes the bytes and a field number, and returns the start of the entry, the start of its payload and its end, all as offsets. It keeps the loop condition, the `readLength` call and the length check from `find` as they are. A damaged entry met before or at the wanted field still counts as not found, and a trailing fragment shorter than 2 bytes still ends the walk.

I considered extending `find` with another output for the entry start. That would change a member declared in the class, and the getters that only want a payload would have to pass an argument they do not use. A free function in the unnamed namespace leaves the class declaration alone. `find` then becomes a thin adapter: it slices the payload out of the buffer and reads the flags byte, which lies at `start + 1`.

Another option is to keep an index of entry positions in each record, so that lookups need no walk at all. I reject it because the class is deliberately compact, and an index would take memory in every record to speed up walks over about fifteen entries at most. The avoidable work here is the repeated walk and the needless copy, not the single walk.

I also considered overwriting an entry in place when the new one has the same size. That would change the order of entries, which today follows the last writes, and it would add a second write path with its own mistakes to make. Cutting the old entry out and appending the new one stays the only way to write, so the resulting bytes match what the present code produces.

In `store`, the result of `findEntry` is held as `old`. If there is no old entry and no payload, the function returns at once. Otherwise it sets `cutStart` and `cutEnd` to the bounds of the old entry, or both to `packed_.size()` for a new field. With those bounds, the copy needs no branch: it appends the bytes before the cut and the bytes after it. For a new field the first append takes the whole buffer and the second takes zero bytes.

Take a buffer that holds "EUR" in one field, followed by "1234" in another. The first entry occupies offsets 0 to 7. The second has a 3-byte header and a 5-byte payload, so it occupies 7 to 15. When the second value becomes "12", the present code finds the payload at offset 10 and computes `keepEnd` as 15. Its second loop then rejects the first entry, because that one ends at 7, and accepts the next one with `keepStart` 7. With `findEntry`, one walk yields start 7, payload 10 and end 15. Both versions remove 8 bytes and add 6, which leaves 13.

Now take a buffer that holds only the 7-byte "EUR" entry, and clear some other field. At present `find` returns false, the empty header adds nothing, and a fresh 7-byte buffer with the same content replaces the old one. With the early return, `packed_` is not touched. The two outcomes cannot be told apart through the getters, and that is the point: the saving must not show up as a different value.

A few edges need care. Clearing the only field still leaves `rebuilt` empty, and the final assignment still turns that into a default `QByteArray`. A field stored with an empty payload is still found, because `findEntry` returns an entry whose payload start equals its end, and the slice has length 0. That matters for lists, where an empty list must stay distinct from an absent one. The offsets in `old` are read before `packed_` is reassigned, so none of them is used against the new buffer.

The comments have to follow the code. The explanation of the second walk and of the pointer arithmetic loses its subject, so it goes. The remark that the buffer is rebuilt at its exact size is still true, and it fits better beside the `reserve` call that makes it so. The overview at the top of the file should say that getters and setters both rest on `findEntry`, so that anyone who changes the entry layout knows where it is walked.

Tests can pin this down through the public setters and getters. I would set three fields, then replace the first, the middle and the last in turn, and check all three values after each step. One of the values should be longer than 127 characters, so that a 4-byte header lies before another entry. A further case should clear a field that was never set and check that the others read as before, and then clear the last remaining field. Existing expectations on stored values should hold without adjustment, since the layout and the order of entries do not change.

@@ -3,6 +3,7 @@
  * and turns them back into Qt values on request. An entry is a field byte, a flags byte, a
  * variable-length payload size and the payload. Setters encode a value and hand it to `store`,
  * getters look it up with `find` and decode a fresh copy, so repeated reads cost repeated scans.
+ * Both rest on `findEntry`, the one place that walks the entries.
  * Comparison, description and archiving go through these getters and not through the buffer, which
  * leaves its layout a private matter. Raw fields with other tags lie in a separate map.
  */
@@ -56,6 +57,33 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Where an entry lies in the packed buffer. Offsets from the front and not pointers, so they do not
+// depend on where the buffer is in memory.
+struct PackedEntry {
+  qsizetype start = 0;    // the field byte, with the flags byte behind it
+  qsizetype payload = 0;  // the first byte after the length
+  qsizetype end = 0;      // one past the payload, where the next entry starts
+};
+
+// Walks the entries from the front to the one of `field`. No value when the field is absent or
+// when a damaged entry is met on the way, the field's own included.
+std::optional<PackedEntry> findEntry(QByteArrayView data, quint8 field) {
+  qsizetype at = 0;
+  while (at + 2 <= data.size()) {
+    PackedEntry entry;
+    entry.start = at;
+    at += 2;
+    quint32 length = 0;
+    if (!readLength(data, at, length) || length > static_cast<quint32>(data.size() - at))
+      return std::nullopt;
+    entry.payload = at;
+    entry.end = at + static_cast<qsizetype>(length);
+    if (static_cast<quint8>(data[entry.start]) == field) return entry;
+    at = entry.end;
+  }
+  return std::nullopt;
 }
 
 // One text in the payload's encoding: its length in units, then the units.
@@ -98,54 +126,24 @@
 // stay as they were.
 bool KvMT940Transaction::find(Field field, QByteArrayView* payload, quint8* flags) const {
   const QByteArrayView data(packed_);
-  qsizetype at = 0;
-  while (at + 2 <= data.size()) {
-    const auto entryField = static_cast<quint8>(data[at]);
-    const auto entryFlags = static_cast<quint8>(data[at + 1]);
-    at += 2;
-    quint32 length = 0;
-    if (!readLength(data, at, length) || length > static_cast<quint32>(data.size() - at))
-      return false;
-    if (entryField == field) {
-      *payload = data.sliced(at, length);
-      *flags = entryFlags;
-      return true;
-    }
-    at += length;
-  }
-  return false;
+  const std::optional<PackedEntry> entry = findEntry(data, field);
+  if (!entry) return false;
+  *payload = data.sliced(entry->payload, entry->end - entry->payload);
+  *flags = static_cast<quint8>(data[entry->start + 1]);
+  return true;
 }
 
 // Cuts out the field's old entry, if there is one, and appends the new one at the end, so a field
 // has at most one entry and the order of entries follows the last writes. A null `payload` only
 // removes.
 void KvMT940Transaction::store(Field field, quint8 flags, const QByteArray* payload) {
-  // The buffer is rebuilt at its exact size: records stay as small as their contents.
-  QByteArrayView old;
-  quint8 oldFlags = 0;
-  const bool had = find(field, &old, &oldFlags);
-  qsizetype keepStart = 0, keepEnd = 0;  // the old entry's bytes, header included
-  if (had) {
-    // `old` points into `packed_`, so the pointer difference is the payload's offset.
-    // `constData()` matters here: a detaching access could move the buffer away from under the
-    // view.
-    keepEnd = old.data() - packed_.constData() + old.size();
-    qsizetype at = 0;
-    // The header's size varies with its length bytes, so the entry's start cannot be counted back
-    // from the payload. A second walk finds the entry that ends at `keepEnd`; `find` has already
-    // checked the lengths up to there.
-    while (at < packed_.size()) {
-      const qsizetype entryStart = at;
-      at += 2;
-      quint32 length = 0;
-      readLength(packed_, at, length);
-      if (at + static_cast<qsizetype>(length) == keepEnd) {
-        keepStart = entryStart;
-        break;
-      }
-      at += length;
-    }
-  }
+  const std::optional<PackedEntry> old = findEntry(packed_, field);
+  // Clearing a field that is not set leaves nothing to do, so the buffer is not copied.
+  if (!old && !payload) return;
+  // The bytes to leave out: the old entry, header included. For a new field the cut is empty and
+  // lies at the end, so the copy below needs no case of its own.
+  const qsizetype cutStart = old ? old->start : packed_.size();
+  const qsizetype cutEnd = old ? old->end : packed_.size();
   QByteArray header;
   if (payload) {
     header.append(static_cast<char>(field));
@@ -154,16 +152,13 @@
   }
   // Setting "EUR" gives a payload of 4 bytes (length 3 and the letters) behind a header of 3, so 7
   // are added. Replacing it with "1234" removes 7 and adds 8.
-  const qsizetype removed = had ? keepEnd - keepStart : 0;
+  const qsizetype removed = cutEnd - cutStart;
   const qsizetype added = payload ? header.size() + payload->size() : 0;
+  // The buffer is rebuilt at its exact size: records stay as small as their contents.
   QByteArray rebuilt;
   rebuilt.reserve(packed_.size() - removed + added);
-  if (had) {
-    rebuilt.append(packed_.constData(), keepStart);
-    rebuilt.append(packed_.constData() + keepEnd, packed_.size() - keepEnd);
-  } else {
-    rebuilt.append(packed_);
-  }
+  rebuilt.append(packed_.constData(), cutStart);
+  rebuilt.append(packed_.constData() + cutEnd, packed_.size() - cutEnd);
   if (payload) {
     rebuilt.append(header);
     rebuilt.append(*payload);
